The bite query only understands creatures whose collider sits on the tagged object itself. If an "Enemy" carries a collider on an untagged child object, such as a head or tail, biting that child hurts nobody, and the child can even shield the enemy's own body. Untagged child colliders of the rabbit's family, or of the biter itself, shield enemies in the same way.

Let creatures be built from several colliders. An untagged child should count as part of its nearest tagged ancestor, and the nearest enemy should be bitten when any part within the bite has a clear line from the mouth. Colliders with their own tag keep their present meaning.

The query in `biteAhead` decides what a collider is by looking at one object, the one that holds the collider. `isFamily` compares that object's tag with "Player" and "Ally", and the search for an enemy compares it with "Enemy". This is fine while every creature is a single tagged object with one collider, but it gives wrong answers as soon as a creature is a small hierarchy with colliders on its children.

There are three separate symptoms. An untagged child of an enemy is never found as an enemy, so a bite that lands on it alone leaves `result.target` null. The same child can be met by the sight ray on the way to the tagged body, where it is treated as a solid blocker. An untagged child of the player or of an ally fails `isFamily`, so it is treated as a blocker too, although the family is supposed never to shield an enemy.

The cause is the same in all three cases: the code asks for the tag of the collider's object when it really needs to know which creature the collider belongs to. I therefore want one function that answers that question, and I want every decision in the query to use its answer. `ownerOf` climbs from the collider's object through its parents and returns a side (`Family`, `Enemy` or `None`) together with the object that settled it.

The climbing rule needs care. I only pass through objects tagged "Untagged", which is the default tag of a `GameObject`. The first object with any other tag ends the climb. A collider tagged "Enemy" is still an enemy in its own right, even if it is parented under the player, and a child with some unrelated tag still counts as an ordinary solid object, even if it hangs below an enemy. So tagged colliders are classified as they are today, with one exception, which is the biter itself.

For the biter, `self` names only one collider, and the filter ignores only that one. If the biter has further colliders on the same object or on untagged children, they can end up in front of its own mouth. `ownerOf` takes the biter's object and returns `Family` when the climb reaches it, whatever its tag is. For the player this agrees with the "Player" tag, but `biteAhead` is meant to be shared by anything that bites in the same way, so I don't want to rely on that tag. When `self` is null, `biter` is null as well and matches no object.

An alternative would be to require that level authors put the "Enemy" tag on every child. That is not enough, because `result.target` would then be the child. Enemies take damage through the "HealthBehaviour" component on the enemy's object, so a tagged child without that component would absorb the bite. Returning the owning object as the target keeps damage going to the creature. The target is still the collider's own object whenever that object carries the "Enemy" tag.

Take a mouth at the origin facing (0, 0, 1), and a wolf tagged "Enemy" whose only collider is on an untagged child called head, with the contact point at (0, 0, 1). Today the search for "Enemy" compares the tag of head, finds nothing, records the front candidate and returns with a null target. With `ownerOf`, the climb passes head, stops at wolf and returns `Side::Enemy`. The sight ray meets head itself, so the line is clear, and the target becomes wolf. The recorded hit still names head's collider and object, because that is what the bite touched.

Now give the wolf a collider on its own object too, with its contact point at (0, 0, 2). Today only that body is an enemy, so `reach` is 2 and the ray is cast over 2.05 metres. It meets head at a distance of 1, which is less than 1.95, so head is recorded as the blocker and the wolf is safe behind its own head. Under the new rule head is the nearest enemy candidate, at 1 metre ahead, and its line is clear. If the ray towards one part meets another part of the same creature first, that counts as clear as well, because the line has already reached the enemy.

Several parts raise one more question, namely which of them has to be visible. Checking only the nearest part would let a rock in front of the tail protect a wolf whose head is in the open. I keep the choice of enemy as it is, so the creature that owns the nearest enemy candidate is the one to bite, and then I test its candidates in order of `along` until one has a clear line. I deliberately do not move on to a different enemy when all of these parts are shielded, since the nearest enemy being covered is meant to stop the bite.

To do this I move the sight loop into a helper, `shieldOf`, which returns what stands before one part, or `std::nullopt` when the line is clear. Its numeric limits stay the same: the `1e-4f` minimum for `reach`, the `kBiteSightSlack` margin at both ends, and at most `kMaxBiteCandidates` rays for one part. It takes the `sight` filter by reference, so a family collider that was passed through for one part is already ignored for the next one.

The recorded hit needs a rule when every part is covered. I keep the first shield found, which belongs to the nearest part, because for an enemy with a single candidate that is exactly the blocker recorded today. If that blocker is among the candidates of the sweep, its sweep contact is still preferred over the ray's contact. There is also the case of a collider id with no component behind it. Today it stops the bite and leaves the hit empty, so `shieldOf` returns it with a null `collider`, and the caller skips `record` for it.

`Candidate` gains the owner, which is worked out once when the sweep collects the collider. The later search for the enemy and the grouping of its parts then compare stored values and do not climb the hierarchy again. The ray can still meet a collider that was not collected as a candidate, for example one outside the bite cone, so `shieldOf` has to call `ownerOf` for what it meets. The file now uses `std::optional` in a signature of its own, so I include `<optional>` directly.

Tests should pin down an untagged child of an enemy being bitten with the parent as the target, and the same child standing before the tagged body without shielding it. They should also cover an untagged child of an "Ally" between mouth and enemy, and a biter without a tag that has a second collider on a child. For visibility, one test needs a rock before the nearest part with another part clear, and a second needs a rock before each part, where the hit must be the rock covering the nearest one.

It is just as important to check what must not change. A child tagged with something other than the creature tags, placed below an enemy, should still block, and an enemy standing in front of another enemy should be the one that is bitten. Enemies with one tagged collider go through the same comparisons as before and should give the same target and hit. The added cost is a short climb for each collider met, which is probably negligible for a query that runs once per attack.

@@ -1,6 +1,7 @@
 #include "player/AttackBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "level/PrefKeys.h"
@@ -61,14 +62,57 @@
 }
 
 namespace {
-// The rabbit's side: its own family never shields an enemy from its bite.
-bool isFamily(const GameObject& o) { return o.compareTag("Player") || o.compareTag("Ally"); }
+enum class Side { None, Family, Enemy };
+
+// Whom a collider belongs to: a creature, or just its own object (Side::None).
+struct Owner {
+  Side side = Side::None;
+  GameObject* object = nullptr;
+};
+
+// A creature may carry colliders on child objects: a child without a tag of its
+// own is part of its nearest tagged ancestor, a tagged one speaks for itself.
+// Family is the rabbit's side and whatever is part of the biter; it never
+// shields an enemy from the bite.
+Owner ownerOf(GameObject& part, const GameObject* biter) {
+  for (const Transform* t = &part.transform(); t; t = t->parent()) {
+    GameObject& o = t->gameObject();
+    if (&o == biter || o.compareTag("Player") || o.compareTag("Ally")) return {Side::Family, &o};
+    if (o.compareTag("Enemy")) return {Side::Enemy, &o};
+    if (!o.compareTag("Untagged")) break;
+  }
+  return {Side::None, &part};
+}
 
 struct Candidate {
   QueryHit query;
   Collider* collider;
   float along;
+  Owner owner;
 };
+
+// The solid thing on the line from the mouth to one part of an enemy, or nullopt
+// when the line is clear. Family is passed through (and added to what `sight`
+// ignores); meeting another part of the same enemy counts as reaching it.
+std::optional<Candidate> shieldOf(Physics& physics, const Vec3& mouth, const Candidate& part,
+                                  const GameObject* biter, QueryFilter& sight) {
+  const PhysicsWorld& pw = physics.collisionWorld();
+  const Vec3 toPart = part.query.point - mouth;
+  const float reach = glm::length(toPart);
+  for (int i = 0; i < kMaxBiteCandidates && reach > 1e-4f; ++i) {
+    const std::optional<QueryHit> q = pw.raycast(mouth, toPart, reach + kBiteSightSlack, sight);
+    if (!q || q->collider == part.query.collider) break;
+    Collider* c = physics.colliderFor(q->collider);
+    const Owner owner = c ? ownerOf(c->gameObject(), biter) : Owner{};
+    if (owner.side == Side::Family) {
+      sight.alsoIgnore.push_back(q->collider);
+      continue;
+    }
+    if (owner.object == part.owner.object || q->distance >= reach - kBiteSightSlack) break;
+    return Candidate{*q, c, q->distance, owner};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 BiteResult biteAhead(Physics& physics, const Vec3& mouth, const Vec3& forward, float hitRange,
@@ -83,6 +127,7 @@
   // The sphere starts overlapping the ground, so level geometry is left out.
   filter.layers = kNoLevelGeometry;
   if (self) filter.ignore = self->colliderId();
+  const GameObject* biter = self ? &self->gameObject() : nullptr;
 
   // Everything the sweep touches, one collider at a time (a sweep reports only
   // its first, and an overlap at the start in any direction counts as first).
@@ -94,7 +139,8 @@
     filter.alsoIgnore.push_back(q->collider);
     Collider* c = physics.colliderFor(q->collider);
     if (!c) continue;
-    if (isFamily(c->gameObject())) {
+    const Owner owner = ownerOf(c->gameObject(), biter);
+    if (owner.side == Side::Family) {
       family.push_back(q->collider);
       continue;
     }
@@ -109,7 +155,7 @@
     };
     const Vec3 body = self ? self->transform().position() : mouth - fwd;
     if (!inBite(q->point - mouth) && !(q->distance <= 0.0f && inBite(c->transform().position() - body))) continue;
-    ahead.push_back({*q, c, std::max(glm::dot(q->point - mouth, fwd), 0.0f)});
+    ahead.push_back({*q, c, std::max(glm::dot(q->point - mouth, fwd), 0.0f), owner});
   }
   if (ahead.empty()) return result;
   std::sort(ahead.begin(), ahead.end(), [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
@@ -123,7 +169,7 @@
     result.hit.distance = c.query.distance;
   };
   const auto enemy = std::find_if(ahead.begin(), ahead.end(),
-                                  [](const Candidate& c) { return c.collider->gameObject().compareTag("Enemy"); });
+                                  [](const Candidate& c) { return c.owner.side == Side::Enemy; });
   if (enemy == ahead.end()) {
     record(ahead.front());
     return result;
@@ -133,26 +179,25 @@
   sight.layers = kNoLevelGeometry;
   sight.ignore = filter.ignore;
   sight.alsoIgnore = family;
-  const Vec3 toEnemy = enemy->query.point - mouth;
-  const float reach = glm::length(toEnemy);
-  for (int i = 0; i < kMaxBiteCandidates && reach > 1e-4f; ++i) {
-    const std::optional<QueryHit> q = pw.raycast(mouth, toEnemy, reach + kBiteSightSlack, sight);
-    if (!q || q->collider == enemy->query.collider) break;
-    Collider* c = physics.colliderFor(q->collider);
-    if (c && isFamily(c->gameObject())) {
-      sight.alsoIgnore.push_back(q->collider);
-      continue;
-    }
-    if (q->distance >= reach - kBiteSightSlack) break;
-    if (c) {
-      const auto blocker = std::find_if(ahead.begin(), ahead.end(),
-                                        [&](const Candidate& a) { return a.query.collider == q->collider; });
-      record(blocker != ahead.end() ? *blocker : Candidate{*q, c, q->distance});
-    }
-    return result;
-  }
-  record(*enemy);
-  result.target = &enemy->collider->gameObject();
+  // One part of the nearest enemy in clear sight is enough, the nearest part first.
+  std::optional<Candidate> shield;
+  for (auto part = enemy; part != ahead.end(); ++part) {
+    if (part->owner.object != enemy->owner.object) continue;
+    const std::optional<Candidate> met = shieldOf(physics, mouth, *part, biter, sight);
+    if (!met) {
+      record(*part);
+      result.target = part->owner.object;
+      return result;
+    }
+    if (!shield) shield = met;
+  }
+  // Every part is covered: the bite met what covers the nearest one.
+  if (shield && shield->collider) {
+    const auto blocker = std::find_if(ahead.begin(), ahead.end(), [&](const Candidate& a) {
+      return a.query.collider == shield->query.collider;
+    });
+    record(blocker != ahead.end() ? *blocker : *shield);
+  }
   return result;
 }
 
